text_object_create wraps, measures, paints and places a text, and replaces the speaker's older ones, all in one long body. Each failure after the font switch has to go through a local helper by hand, or the caller's font stays changed and a half-built record leaks. Every line is also measured twice, and the loop that marks a speaker's texts is repeated in text_object_remove. Please restructure this so that each step can be read and changed separately, and font and record are cleaned up on every way out. Results, positions, return values and the debug message must stay as they are.

text_object_create currently does a whole chain of work in a single scope. It answers for the test hooks, checks whether a text can be accepted, switches the font, wraps the text, allocates the record, measures and paints the lines, chooses a position, marks older texts and appends the record. Names such as width, height, record and lines live across most of that chain, so a change to the painting means reading the placement as well, and the reverse.

The most fragile part is the cleanup. After text_font(font) there are two things to undo on failure: the font, and the record once it exists. The present code handles both through the refuse lambda, and its own comment warns that each failure must leave through it. Nothing enforces that. A plain return -1 added between the font switch and the end would compile, and it would leave the caller drawing in the wrong font. If the record had already been allocated, it would leak too.

The second weakness is repeated measurement. The first loop calls text_width for each line to find the widest, then throws the individual results away. The drawing loop calls text_width again on the same strings to centre them. The strings sit in line_text, an array of WORD_WRAP_MAX std::string objects, so a one-line greeting constructs and destroys 64 strings to use one of them.

The third is duplication. The loop that sets TEXT_OBJECT_MARKED on every text with a given owner appears once in text_object_create and once in text_object_remove. The two differ in one deliberate way. Creation also matches the zeroed owner, so texts made without an object replace one another, while removal refuses OBJ_HANDLE_NONE. That difference is easier to see when the loop exists once and the callers state their own conditions.

I split the body along the steps it already has. split_lines turns the text into a vector of TextLine, each holding the string to draw and its width. paint_lines turns those into a record with its picture. place_text ties the record to its object or to the centre tile and chooses the position. mark_texts sets the flag for an owner. text_object_create then becomes a short sequence that keeps the hooks, the acceptance test, the time stamp and the append.

For the cleanup I use scope objects. FontScope remembers text_curr(), selects the new font and restores the old one in its destructor. TextPtr is a std::unique_ptr whose deleter calls free_text, so a record that has not reached the list is released together with its picture. With these two, an ordinary early return is the correct way out. I considered keeping refuse and passing it to the helpers, but then every helper would still depend on the author remembering to call it.

FontScope could cover only the measuring and painting, since placement draws nothing. I keep it alive for the whole of text_object_create after the acceptance test, because the present code also restores the font just before it returns 0. That way I do not have to show that the calls in between ignore the current font. The acceptance test still comes first, so a refused null or empty text does not touch the font at all, as now.

The helpers stay where the code already stands, as static functions in the middle of the file, and text_object_create moves below them. test_hooks is already a file-level static, so this is not a new style here. Moving everything up into the unnamed namespace would work equally well, but it would shift a lot of painting and placement code that does not need to change. Only the small types go up there, because free_text has to be defined before TextDeleter.

Take a text that wraps to three lines of widths 120, 90 and 60, without an outline. Today text_width runs six times in text_object_create, the picture is 120 wide, and the lines start at x = 0, 15 and 30. In the new code text_width runs three times outside word_wrap, and (width - line.width) / 2 gives the same 0, 15 and 30. With an outline the width becomes 122 and the starts are 1, 16 and 31 in both versions, because the stored widths are those of the bare lines and the two extra columns are added afterwards.

Now take a failed allocation of the picture for that same text. At present the function calls refuse(record), which frees the record, restores the font and returns -1. In the new code paint_lines returns nullptr, and TextPtr frees the record on the way out. text_object_create sees the null pointer and returns -1, and FontScope restores the font. In both versions rect is still untouched, because place_text, which writes it, has not run. free_text then receives a record whose data is null, but the present failure path already hands it exactly that.

One case needs care: an empty line list must not reach paint_lines. Without an outline the width would be 0 and the size check would catch it. With an outline, both width and height are raised by 2 before that check, so an empty list would yield a blank 2 by 2 picture and a success. I therefore test lines.empty() in text_object_create straight after split_lines. The debug_printf call stays in the branch for fewer than one line, and a word_wrap failure remains silent.

There is a small change in order inside paint_lines. The size check now comes before the record is allocated, whereas today the record exists by then and has to be freed. The outcome is -1 either way, so a caller cannot tell the difference, and a text with no drawable width no longer costs an allocation. The record is still allocated before the picture, so an allocator that fails on the first or second request hits the same step as before.

Ownership passes to the list at one point. record.release() is the value stored in text_object_list, so after that the TextPtr holds nothing and its destructor does nothing. Marking comes before the append, which keeps the new record from marking itself. I move that explanation, and the one about texts without an object, to the call of mark_texts, because it describes the order in text_object_create and not the loop. In text_object_remove the test against OBJ_HANDLE_NONE now encloses the call instead of being evaluated for every text.

No signature changes, so callers such as the tests that create texts in font 101 with outline colour -1 compile and behave as they do now, and the create hook still answers before anything else. The tests worth having pin down the contract that this structure protects. After a successful call and after one where the picture cannot be allocated, text_curr() should be what it was, and the failed call should leave text_object_count() and the rectangle alone. A multi-line text with and without an outline should keep its width, height and linesCount. Two texts without an object should leave the first marked, while text_object_remove(nullptr) should mark neither.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/base/config.h"
 #include "game/shell/gconfig.h"
@@ -50,6 +52,35 @@
     mem_free(text);
 }
 
+struct TextDeleter {
+    void operator()(TextObject* text) const { free_text(text); }
+};
+
+// A record that is not in the list yet: leaving early frees it together with its picture.
+using TextPtr = std::unique_ptr<TextObject, TextDeleter>;
+
+// Selects a font and brings the caller's back at the end of the scope.
+class FontScope {
+public:
+    explicit FontScope(int font)
+        : old_font(text_curr())
+    {
+        text_font(font);
+    }
+    ~FontScope() { text_font(old_font); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    int old_font;
+};
+
+// One line of a text as it is drawn, with its width in the text's font.
+struct TextLine {
+    std::string text;
+    int width;
+};
+
 void free_all()
 {
     for (int i = 0; i < text_object_index; i++) {
@@ -192,32 +223,14 @@
     return index >= 0 && index < text_object_index ? text_object_list[index] : nullptr;
 }
 
-// Returns 0 once the record is in the list, or -1 with nothing added and rect untouched. It asks
-// for no redraw itself; rect tells the caller which area changed.
-int text_object_create(Object* object, const char* text, int font, int color, int outline_color, Rect* rect)
-{
-    if (test_hooks != nullptr && test_hooks->create != nullptr) {
-        return test_hooks->create(object, text, font, color, outline_color, rect);
-    }
-    if (!text_object_initialized || text_object_index >= TEXT_OBJECT_MAX || text == nullptr || *text == '\0') {
-        return -1;
-    }
-    int old_font = text_curr();
-    text_font(font);
-    // Once the font has been switched, each failure must leave through here, or the caller's font
-    // would stay changed and a half-built record would leak.
-    auto refuse = [&](TextObject* record) {
-        if (record != nullptr) {
-            free_text(record);
-        }
-        text_font(old_font);
-        return -1;
-    };
-
+// Breaks the text into lines and measures each in the current font. The result is empty when the
+// text cannot be laid out.
+static std::vector<TextLine> split_lines(const char* text)
+{
     short starts[WORD_WRAP_MAX];
     short count = 0;
     if (word_wrap(text, 200, starts, &count) != 0) {
-        return refuse(nullptr);
+        return {};
     }
     // word_wrap gives one entry more than there are lines, the last being the text's length, so
     // line i runs from starts[i] up to starts[i + 1].
@@ -225,19 +238,11 @@
     if (lines < 1) {
         // Nothing to draw: refuse rather than allocate an empty picture.
         debug_printf("**Error in text_object_create()\n");
-        return refuse(nullptr);
-    }
-    auto* record = static_cast<TextObject*>(mem_malloc(sizeof(TextObject)));
-    if (record == nullptr) {
-        return refuse(nullptr);
-    }
-    std::memset(record, 0, sizeof(TextObject));
-    record->linesCount = lines;
-
+        return {};
+    }
     // Measure and draw copies of the lines: the caller's text stays as it is.
     std::string source = text;
-    std::string line_text[WORD_WRAP_MAX];
-    int width = 0;
+    std::vector<TextLine> result;
     for (int i = 0; i < lines; i++) {
         std::string line = source.substr(starts[i], starts[i + 1] - starts[i]);
         // Drops the blank at which the line was broken, as it would shift the centring; a hyphen
@@ -245,14 +250,24 @@
         if (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
             line.pop_back();
         }
-        line_text[i] = line;
-        int w = text_width(line.c_str());
-        if (w > width) {
-            width = w;
-        }
-    }
+        result.push_back({line, text_width(line.c_str())});
+    }
+    return result;
+}
+
+// Paints the lines, at least one, into the picture of a new record in the current font. Null when
+// the picture would be empty or memory runs out.
+static TextPtr paint_lines(const std::vector<TextLine>& lines, int color, int outline_color)
+{
+    int width = 0;
+    for (const TextLine& line : lines) {
+        if (line.width > width) {
+            width = line.width;
+        }
+    }
+    int line_count = static_cast<int>(lines.size());
     int line_height = text_height() + 1;
-    int height = line_height * lines;
+    int height = line_height * line_count;
     // The outline needs one pixel on each side. Two lines in a font 10 high give 2 * 11 + 2 = 24
     // rows.
     if (outline_color != -1) {
@@ -260,28 +275,43 @@
         height += 2;
     }
     if (width <= 0 || height <= 0) {
-        return refuse(record);
-    }
+        return nullptr;
+    }
+    TextPtr record(static_cast<TextObject*>(mem_malloc(sizeof(TextObject))));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    std::memset(record.get(), 0, sizeof(TextObject));
+    record->linesCount = line_count;
     record->width = width;
     record->height = height;
     record->data = static_cast<unsigned char*>(mem_malloc(static_cast<size_t>(width) * height));
     if (record->data == nullptr) {
-        return refuse(record);
+        return nullptr;
     }
     std::memset(record->data, 0, static_cast<size_t>(width) * height);
     // With an outline, the text starts on the second row, which leaves the first for the outline's
     // upper edge.
     unsigned char* row = record->data + (outline_color != -1 ? width : 0);
-    for (int i = 0; i < lines; i++) {
+    for (const TextLine& line : lines) {
         // Centres each line. With an outline, the widest line gets x = 1, which leaves a free
         // column on each side.
-        int x = (width - text_width(line_text[i].c_str())) / 2;
-        text_to_buf(row + x, line_text[i].c_str(), width - x, width, color);
+        int x = (width - line.width) / 2;
+        text_to_buf(row + x, line.text.c_str(), width - x, width, color);
         row += width * line_height;
     }
     if (outline_color != -1) {
         buf_outline(record->data, width, height, width, outline_color);
     }
+    return record;
+}
+
+// Ties a painted record to its object, or to the view's centre tile without one, and chooses where
+// its picture goes. rect, when given, receives the screen rectangle.
+static void place_text(TextObject* record, Object* object, Rect* rect)
+{
+    int width = record->width;
+    int height = record->height;
 
     if (object != nullptr) {
         record->owner = obj_handle(object);
@@ -330,18 +360,46 @@
     if (rect != nullptr) {
         *rect = {x, y, x + width - 1, y + height - 1};
     }
-
-    // A new text replaces the older ones of its speaker.
+}
+
+// Makes every listed text with this owner value expire at the next check.
+static void mark_texts(ObjectHandle owner)
+{
     for (int i = 0; i < text_object_index; i++) {
-        // The new record is not in the list yet, so it cannot mark itself. Texts made without an
-        // object share the zeroed owner value, so they replace one another too.
-        if (text_object_list[i]->owner == record->owner) {
+        if (text_object_list[i]->owner == owner) {
             text_object_list[i]->flags |= TEXT_OBJECT_MARKED;
         }
     }
+}
+
+// Returns 0 once the record is in the list, or -1 with nothing added and rect untouched. It asks
+// for no redraw itself; rect tells the caller which area changed.
+int text_object_create(Object* object, const char* text, int font, int color, int outline_color, Rect* rect)
+{
+    if (test_hooks != nullptr && test_hooks->create != nullptr) {
+        return test_hooks->create(object, text, font, color, outline_color, rect);
+    }
+    if (!text_object_initialized || text_object_index >= TEXT_OBJECT_MAX || text == nullptr || *text == '\0') {
+        return -1;
+    }
+    FontScope scope(font);
+    std::vector<TextLine> lines = split_lines(text);
+    // Tested here because an outline would give even an empty list a picture of 2 by 2.
+    if (lines.empty()) {
+        return -1;
+    }
+    TextPtr record = paint_lines(lines, color, outline_color);
+    if (record == nullptr) {
+        return -1;
+    }
+    place_text(record.get(), object, rect);
+
+    // A new text replaces the older ones of its speaker. The new record is not in the list yet, so
+    // it cannot mark itself. Texts made without an object share the zeroed owner value, so they
+    // replace one another too.
+    mark_texts(record->owner);
     record->time = get_bk_time();
-    text_object_list[text_object_index++] = record;
-    text_font(old_font);
+    text_object_list[text_object_index++] = record.release();
     return 0;
 }
 
@@ -375,12 +433,10 @@
 void text_object_remove(Object* object)
 {
     ObjectHandle owner = obj_handle(object);
-    for (int i = 0; i < text_object_index; i++) {
-        // The test for no handle keeps a call without a valid owner from marking texts that belong
-        // to nobody.
-        if (owner != OBJ_HANDLE_NONE && text_object_list[i]->owner == owner) {
-            text_object_list[i]->flags |= TEXT_OBJECT_MARKED;
-        }
+    // The test for no handle keeps a call without a valid owner from marking texts that belong to
+    // nobody.
+    if (owner != OBJ_HANDLE_NONE) {
+        mark_texts(owner);
     }
 }
 
